The fractions that select an area are pinned closely for `pitchNotes`, but many other operations taking the same fractions are tested mainly on the whole pattern. An operation that ignored its area, or ignored the plugin model's start offset, could therefore pass. Please cover partial areas for stop, note value, velocity, marker and random note operations. Include random edits over several seeds, which must leave the steps outside the area alone, and the messages that steps inside and outside an area send. The comment explaining where small fractions land should also match the real rule.

`PatternTransformer` documents one area rule for every operation that takes `a` and `b`. The first step is `a * (length - 1)` truncated, plus `areaStartOffset` when that is not 0, and the last step is `b * (length - 1)` truncated. The tests should hold the operations to this rule, because a caller who selects part of a pattern expects the rest of it to stay as it is.

At present the tables mostly show what an operation does and say less about where it does it. The shuffle rows next to "shuffle one note" pass 0 and 1, and so do the `velocityRange` rows around "range, no note". The area overloads at the end of the seeded list also pass 0 and 1. If one of these operations dropped its fractions and always walked the whole pattern, those rows would give the same text as before.

The start offset has a similar gap. The test that builds a plugin model checks `areaStartOffset` and then runs only `pitchNotes (0.5, 1, 1)` on sixteen notes. An operation that computed its own start with a fixed 1 would not be noticed there. I want the same call made with and without the model for several operations, so that the one-step difference shows in each of them.

Five steps with the fractions 0.25 and 0.75 make a good probe. 0.25 times 4 is exactly 1, and the offset makes the first step 2. 0.75 times 4 is exactly 3, so the area is steps 2 and 3. With offset 0 it is steps 1 to 3. Both products are exact in binary, so no expectation depends on rounding, and there is an untouched step on each side.

Take `resetNoteValues` on `1|2|3|4|5` as an example. The offset test runs nothing but pitching today, so it says nothing about this call. With the new table the expected text is `1|2|0|0|5` without a model and `1|0|0|0|5` with it. An implementation that ignored the area would write `0|0|0|0|0` and fail both checks.

`velocityRange` shows a subtler mistake. For `0V(75)|0V(50)|0V(50)|0|0V(25)` the notes in the area have velocities 0.5 and 1.0, so a target range of 0.25 to 0.75 gives `0V(75)|0V(50)|0V(25)|0V(75)|0V(25)`. Code that wrote only inside the area but took the lowest velocity from the whole pattern would start from 0.25 and produce a different third step. The existing rows with 0 and 1 cannot tell these two readings apart.

The velocity curve needs a similar check, because its shape should stretch over the area and not over the pattern. On nine steps, 0.25 and 0.625 select steps 3 to 5. A ramp from 1 to 0 then gives 1, 0.5 and 0 on those three steps. A curve computed over all nine steps would put other values there, so this row covers both the limits and the scaling.

For the stop operations I use eight steps and halves, where a start of 0.5 gives step 4 and an end of 0.5 gives step 3. In each row the area begins on a note, and the inserted or moved stop also lies inside it. That avoids asserting anything about a stop that would fall beyond the area's end, which the rule alone does not settle. `invertPattern` uses five steps, and both of its areas also begin on a note, so no sounding note from outside decides the result.

The random note overloads can have exact results where the draws are already known. With seed 42, `changeSomeNotes` on two candidates picks step 2 first and adds 3, then picks step 3 and adds 2, which follows the same draws as the existing upward row. `removeSomeNotes` with a fraction of 1.0 removes both notes. `addSomeNotes` with equal note bounds and full velocity fills both empty steps with the same token whatever the order of the picks.

Tracing the draws is not practical for `randomizeVelocity` and `randomizeStrum`, whose area forms I cannot work through from the table of draws alone. For them, and for the shuffle and the three note overloads as well, a property is the better check. Over 32 seeds and several areas of seventeen steps, each step outside the area must read the same before and after the call. I compare against the pattern's own text from before the call, so the way velocities are written out cannot cause a false difference.

Such a property would also hold for an operation that does nothing, so it needs a counterpart. For each non-empty area at least one of the 32 runs must change something, and for the reversed fractions 0.75 and 0.25 no run may. I do not demand a change from every seed, because a shuffle may legitimately leave the order as it was. The random note length overload stays out of this property, because the stop that ends its last note may lie past the area, and that would have to be checked first. It joins the seeded list instead, which requires repeatable results, a changed pattern and two differing system-seeded runs, but checks nothing about the area.

The seeded list and the new property want the same kind of input, with notes, gaps and uneven velocities. The loop that builds 128 such steps moves into a small function that takes the count, and the 128-step text remains exactly what it was. The seeded list also gains `addSomeNotes` on an area. I keep the random lengths there between 1 and 2, so that two system-seeded runs are very unlikely to agree by chance.

Messages deserve one case of their own, since rewriting a step outside the area with an equal value would be invisible in the text. I record steps 1 to 4 of five notes while steps 2 and 3 are pitched. Only those two should receive `noteValueChange`, and a following call with an empty area should add nothing. The setters probably suppress unchanged values anyway, so this case mainly guards against real changes reaching a neighbour.

Finally, the comment in `AreaRule` explains the 0.05 case as `0.05 * 16 = 0.8`, while the rule multiplies by the length minus one, which gives 0.75. Both truncate to 0, so the row is right but its explanation is misleading. Rows on four steps make the difference concrete. A start of 0.33 gives 0.99 and stays on step 0, a start of 0.34 gives 1.02 and lands on step 2, and an end of 0.99 stops at step 2. None of this needs a change outside the tests.

@@ -5,8 +5,8 @@
  * with no plugin model, sets the note length and active flag, runs one transformer call with the
  * row's seed and compares the whole pattern written back as text. Seeded rows are traced against
  * the draw table in the support header, so random edits have fixed results. Other tests cover
- * return flags, the area start offset under a plugin model, inactive patterns and the messages
- * steps post.
+ * return flags, the area start offset under a plugin model, random edits that must stay inside
+ * their area, inactive patterns and the messages steps post.
  */
 #include "model/PatternTransformerTestSupport.h"
 
@@ -23,6 +23,35 @@
 {
 // Sixteen plain notes, so that the fraction 0.5 falls exactly on a step boundary in the area rows.
 const std::string sixteenNotes = repeated ("0", 16);
+
+// An operation on the area between two fractions, for tests that run the same call with several
+// areas or several transformers.
+using AreaOperation = std::function<void (PatternTransformer&, double, double)>;
+
+#define AREA_OP(...) [] (PatternTransformer& t, double a, double b) { __VA_ARGS__; }
+
+// Steps where every third is empty and the rest are notes 0 to 6 with velocities of 40 to 89
+// percent, so that a random operation has notes, gaps and uneven velocities to work on.
+juce::String mixedSteps (int count)
+{
+    juce::StringArray tokens;
+
+    for (int i = 0; i < count; ++i)
+        tokens.add (i % 3 == 2 ? "-" : juce::String (i % 7) + "V(" + juce::String (40 + i % 50) + ")");
+
+    return tokens.joinIntoString ("|");
+}
+
+// The pattern written back as one token per step, to compare single steps.
+juce::StringArray stepTokens (const PatternModel& pattern)
+{
+    juce::StringArray tokens;
+
+    for (int i = 0; i < pattern.length; ++i)
+        tokens.add (pattern.getPatternStringForArea (i, 1));
+
+    return tokens;
+}
 }
 
 //==============================================================================
@@ -30,7 +59,9 @@
 {
     // Fractions a and b pick the first and last step an edit touches. On 16 steps a = 0.5 starts
     // at step 8 and b = 0.5 ends at step 7, so the two halves meet without overlap, and a = b =
-    // 0.5 selects nothing. With a = b = 0.05 both ends land on step 0, since 0.05 * 16 = 0.8. A
+    // 0.5 selects nothing. The fractions are taken of the length minus one and truncated: with
+    // a = b = 0.05 both ends land on step 0, since 0.05 * 15 = 0.75. A start that is not step 0
+    // then moves on by one, so on four steps the area starts at 0, 2 or 3 but never at 1. A
     // one-step pattern is touched whatever a and b are, while a = 1 on three steps touches none.
     // The last row pins that extreme fractions still finish with a fixed result.
     const Case cases[] = {
@@ -45,6 +76,10 @@
           "1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0" },
         { "one step: any a and b",             -1, "0",                 OP (t.pitchNotes (0.9, 0.1, 1)),   "1" },
         { "one step: a = b = 1",               -1, "0",                 OP (t.pitchNotes (1, 1, 1)),       "1" },
+        // Four steps: 0.33 * 3 = 0.99 is step 0, 0.34 * 3 = 1.02 is step 1 and moves on to 2.
+        { "a just below step 1 starts at 0",   -1, "0|0|0|0",           OP (t.pitchNotes (0.33, 1, 1)),    "1|1|1|1" },
+        { "a just above step 1 starts at 2",   -1, "0|0|0|0",           OP (t.pitchNotes (0.34, 1, 1)),    "0|0|1|1" },
+        { "b just below the end stops short",  -1, "0|0|0|0",           OP (t.pitchNotes (0, 0.99, 1)),    "1|1|1|0" },
         { "a = 1 is past the end",             -1, "0|0|0",             OP (t.pitchNotes (1, 1, 1)),       "0|0|0" },
         // Outside 0..1 indexes wrap: first = -2 + 1 = -1, last = 4 visit 2,0,1,2,0,1.
         { "fractions outside 0..1 wrap",       -1, "0|0|0",             OP (t.pitchNotes (-1, 2, 1)),      "2|2|2" },
@@ -68,6 +103,53 @@
     EXPECT_EQ (transformer.areaStartOffset, 0);
     transformer.pitchNotes (0.5, 1, 1);
     EXPECT_EQ (wholeString (pattern), "0|0|0|0|0|0|0|1|1|1|1|1|1|1|1|1");
+
+    // The offset belongs to the area rule and not to pitching alone. On five steps the fractions
+    // 0.25 and 0.75 give the steps 1 and 3 before the offset, so each operation works on the steps
+    // 2 and 3 without a model and on the steps 1 to 3 with this one.
+    struct OffsetRow
+    {
+        std::string name;
+        std::string input;
+        AreaOperation op;
+        std::string withoutModel;
+        std::string withModel;
+    };
+
+    const OffsetRow rows[] = {
+        { "pitch",            "0|0|0|0|0",     AREA_OP (t.pitchNotes (a, b, 1)),
+          "0|0|1|1|0",                         "0|1|1|1|0" },
+        { "reset values",     "1|2|3|4|5",     AREA_OP (t.resetNoteValues (a, b, false)),
+          "1|2|0|0|5",                         "1|0|0|0|5" },
+        { "clear",            "1|2|3|4|5",     AREA_OP (t.clearArea (a, b, 0)),
+          "1|2|-|-|5",                         "1|-|-|-|5" },
+        { "remove stops",     "#|#|#|#|#",     AREA_OP (t.removeStopSymbols (a, b)),
+          "#|#|-|-|#",                         "#|-|-|-|#" },
+        { "remove velocity",  repeated ("0V(50)", 5), AREA_OP (t.removeVelocityChanges (a, b)),
+          "0V(50)|0V(50)|0|0|0V(50)",          "0V(50)|0|0|0|0V(50)" },
+        { "scale velocity",   "0|0|0|0|0",     AREA_OP (t.multiplyVelocity (a, b, 0.5)),
+          "0|0|0V(50)|0V(50)|0",               "0|0V(50)|0V(50)|0V(50)|0" },
+        // The ramp spans the area: 1, 0 over two steps and 1, 0.5, 0 over three.
+        { "velocity ramp",    "0|0|0|0|0",     AREA_OP (t.velocityCurve (a, b, 0, 1, 0, 0, { 1.0, 0.0 })),
+          "0|0|0|0V(0)|0",                     "0|0|0V(50)|0V(0)|0" },
+        { "value to marker",  "3|3|3|3|3",     AREA_OP (t.noteValueToMarker (a, b)),
+          "3|3|3M(3)|3M(3)|3",                 "3|3M(3)|3M(3)|3M(3)|3" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        PatternModel plainPattern (row.input, nullptr);
+        PatternTransformer plainTransformer (nullptr, &plainPattern, -1);
+        row.op (plainTransformer, 0.25, 0.75);
+        EXPECT_EQ (wholeString (plainPattern), row.withoutModel);
+
+        PatternModel ownedPattern (row.input, &model);
+        PatternTransformer ownedTransformer (&model, &ownedPattern, -1);
+        row.op (ownedTransformer, 0.25, 0.75);
+        EXPECT_EQ (wholeString (ownedPattern), row.withModel);
+    }
 
     // A null model yields offset 1, and the constructor stores the seed and pattern pointer as
     // given.
@@ -213,6 +295,14 @@
         { "random note length",             42, "0|-|-|-|1|-|-|#", OP (t.randomizeNoteLength (0, 1, 2)), "0|#|-|-|1|-|#|-" },
         // A stop before the first note stays; the note ends exactly one step later.
         { "random note length 1..1",        42, "#|0|-|-|-|#",   OP (t.randomizeNoteLength (0, 1, 1)), "#|0|#|-|-|-" },
+        // Halves of eight steps: 0..3 and 4..7. The note in the other half keeps its length.
+        { "max length, first half",         -1, "0|-|-|-|1|-|-|-", OP (t.setMaximumNoteLength (0, 0.5, 1, 0)), "0|#|-|-|1|-|-|-" },
+        { "max length, second half",        -1, "0|-|-|-|1|-|-|-", OP (t.setMaximumNoteLength (0.5, 1, 1, 0)), "0|-|-|-|1|#|-|-" },
+        { "min length, first half",         -1, "0|#|-|-|1|#|-|-", OP (t.setMinimumNoteLength (0, 0.5, 2, 0)), "0|-|#|-|1|#|-|-" },
+        { "min length, second half",        -1, "0|#|-|-|1|#|-|-", OP (t.setMinimumNoteLength (0.5, 1, 2, 0)), "0|#|-|-|1|-|#|-" },
+        // Parts of five steps: 0..2 and 3..4, each starting with a note.
+        { "invert, first part",             -1, "1|-|#|2|#",     OP (t.invertPattern (0, 0.5)),    "#|-|0|2|#" },
+        { "invert, second part",            -1, "1|-|#|2|#",     OP (t.invertPattern (0.5, 1)),    "1|-|#|#|0" },
     };
 
     runTable (cases);
@@ -241,6 +331,9 @@
         { "shuffle other kind",             42, "1|2|3|4",       OP (t.shuffleStepContentOfPattern (0, 1, "notes")), "1|2|3|4" },
         { "shuffle is case sensitive",      42, "1|2|3|4",       OP (t.shuffleStepContentOfPattern (0, 1, "NoteValues")), "1|2|3|4" },
         { "shuffle one note",               42, "1|-|-",         OP (t.shuffleStepContentOfPattern (0, 1, "noteValues")), "1|-|-" },
+        // The area is steps 2 and 3 of five. Two items: nextInt(2) = 0 swaps them.
+        { "shuffle in the middle",          42, "1|2|3|4|5",     OP (t.shuffleStepContentOfPattern (0.25, 0.75, "noteValues")), "1|2|4|3|5" },
+        { "reset octaves in the middle",    -1, "3B|3B|3B|3B|3B", OP (t.resetNoteValues (0.25, 0.75, true)), "3B|3B|0|0|3B" },
     };
 
     runTable (cases);
@@ -287,6 +380,12 @@
         // range (2, 1) is 2 + nextInt(0), which still takes draw 1: the velocity is draw 2.
         { "add some notes, max < min",      42, "-|-",           OP (t.addSomeNotes (0.0, 1, 2, 1, false, 0, 1)), "2V(92)|-" },
         { "add some notes: n 0",            42, "-|-",           OP (t.addSomeNotes (0.0, 0, 2, 4, false, 1, 1)), "-|-" },
+        // Area overloads on steps 2 and 3 of five. Changing picks nextInt(2) = 0 -> step 2 with
+        // d = 3 (draw 1), then step 3 with d = 2 (draw 3), both up.
+        { "change some notes in an area",   42, "0|0|0|0|0",     OP (t.changeSomeNotes (0.25, 0.75, 1.0, 3, true, "none")), "0|0|3|2|0" },
+        { "remove some notes in an area",   42, "1|2|3|4|5",     OP (t.removeSomeNotes (0.25, 0.75, 1.0, true, false)), "1|2|#|#|5" },
+        // More notes than empty steps in the area: the steps around it stay empty.
+        { "add some notes in an area",      42, "-|-|-|-|-",     OP (t.addSomeNotes (0.25, 0.75, 5, 2, 2, false, 1, 1)), "-|-|2|2|-" },
     };
 
     runTable (cases);
@@ -331,6 +430,12 @@
         { "range, equal, infinite max",     -1, "0V(50)|0V(50)", OP (t.velocityRange (0, 1, 0.25, HUGE_VAL)), "0|0" },
         { "range, equal, -infinite max",    -1, "0V(50)|0V(50)", OP (t.velocityRange (0, 1, 0.25, -HUGE_VAL)), "0V(0)|0V(0)" },
         { "range, no note",                 -1, "#|-",           OP (t.velocityRange (0, 1, 0.25, 1.5)), "#|-" },
+        // Steps 2 and 3: lowest 0.5 and highest 1.0 come from the area, not from the 0.25 after it.
+        { "range in the middle",            -1, "0V(75)|0V(50)|0V(50)|0|0V(25)", OP (t.velocityRange (0.25, 0.75, 0.25, 0.75)),
+          "0V(75)|0V(50)|0V(25)|0V(75)|0V(25)" },
+        // Nine steps: 0.25 * 8 + 1 = 3 to 0.625 * 8 = 5, so the ramp is 1, 0.5, 0 over three steps.
+        { "ramp in the middle",             -1, repeated ("0", 9), OP (t.velocityCurve (0.25, 0.625, 0, 1, 0, 0, { 1.0, 0.0 })),
+          "0|0|0|0|0V(50)|0V(0)|0|0|0" },
         // Step 0 (1.0): u = 0.0038 <= 0.5, 1 - 0.7016 * 0.5; step 1 (0.5): u = 0.92 <= 1,
         // lowest bit of draw 3 is 0 (down), 0.5 - 0.4121 * 0.25; step 3 (1.0): u = 0.5496
         // > 0.5, unchanged; step 4: u = 0.2365, draw 7 odd (up), 0.5 + 0.9779 * 0.25.
@@ -376,16 +481,13 @@
         OP (t.randomizeStrum (0, 1, -9, 9, false)),
         OP (t.changeSomeNotes (0, 1, 0.5, 5, false, "none")),
         OP (t.removeSomeNotes (0, 1, 0.5, false, false)),
-    };
-
-    juce::StringArray tokens;
-
-    // 128 steps where every third is empty and the rest are notes 0 to 6 with velocities of 40 to
-    // 89 percent, so each operation has notes, gaps and uneven velocities to work on.
-    for (int i = 0; i < 128; ++i)
-        tokens.add (i % 3 == 2 ? "-" : juce::String (i % 7) + "V(" + juce::String (40 + i % 50) + ")");
-
-    const auto input = tokens.joinIntoString ("|");
+        // The middle half still holds enough gaps for two system seeds to differ.
+        OP (t.addSomeNotes (0.25, 0.75, 30, -5, 5, false, 0.1, 1.0)),
+        OP (t.randomizeNoteLength (0.25, 0.75, 1, 2)),
+    };
+
+    // Long enough that every operation finds many steps to work on.
+    const auto input = mixedSteps (128);
 
     // Each run reads a fresh active pattern from the same text, so two runs can differ only
     // through the generator.
@@ -408,6 +510,70 @@
         EXPECT_NE (a, input.toStdString());
         // Two runs with seed -1 draw from separate system seeds and are expected to differ.
         EXPECT_NE (runOnce (randomOps[i], -1), runOnce (randomOps[i], -1));
+    }
+}
+
+//==============================================================================
+// Whatever a random operation draws, it may change only steps of its area. The results are not
+// traced here; the steps outside the area are compared with the pattern before the call.
+TEST (PatternTransformer, RandomAreaOperationsStayInsideTheArea)
+{
+    struct AreaRow { std::string name; AreaOperation op; };
+
+    const AreaRow rows[] = {
+        { "shuffle",           AREA_OP (t.shuffleStepContentOfPattern (a, b, "noteValues")) },
+        { "changeSomeNotes",   AREA_OP (t.changeSomeNotes (a, b, 0.5, 5, false, "none")) },
+        { "removeSomeNotes",   AREA_OP (t.removeSomeNotes (a, b, 0.5, false, false)) },
+        { "addSomeNotes",      AREA_OP (t.addSomeNotes (a, b, 4, -5, 5, false, 0.1, 1.0)) },
+        { "randomizeVelocity", AREA_OP (t.randomizeVelocity (a, b, 0.9, 2)) },
+        { "randomizeStrum",    AREA_OP (t.randomizeStrum (a, b, -9, 9, false)) },
+    };
+
+    // On 17 steps the fractions are sixteenths: first = a * 16, plus 1 when not 0; last = b * 16.
+    // The last area is empty, so there every step lies outside.
+    struct Range { double a; double b; int first; int last; };
+
+    const Range ranges[] = {
+        { 0.0,  0.5,  0,  8 },
+        { 0.5,  1.0,  9,  16 },
+        { 0.25, 0.75, 5,  12 },
+        { 0.75, 0.25, 13, 4 },
+    };
+
+    const auto input = mixedSteps (17);
+
+    for (const auto& row : rows)
+    {
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE (row.name + " from " + std::to_string (range.a) + " to " + std::to_string (range.b));
+            int changedRuns = 0;
+
+            for (int seed = 0; seed < 32; ++seed)
+            {
+                SCOPED_TRACE (seed);
+                PatternModel pattern (input, nullptr);
+                pattern.setActive (1, false);
+                const auto before = stepTokens (pattern);
+
+                PatternTransformer transformer (nullptr, &pattern, seed);
+                row.op (transformer, range.a, range.b);
+                const auto after = stepTokens (pattern);
+
+                ASSERT_EQ (after.size(), before.size());
+
+                for (int i = 0; i < before.size(); ++i)
+                    if (i < range.first || i > range.last)
+                        EXPECT_EQ (after[i].toStdString(), before[i].toStdString()) << "step " << i;
+
+                if (after != before)
+                    ++changedRuns;
+            }
+
+            // A single seed may leave the steps as they were, but not all of them; an empty area
+            // never changes.
+            EXPECT_EQ (changedRuns > 0, range.first <= range.last);
+        }
     }
 }
 
@@ -465,6 +631,28 @@
     EXPECT_EQ (recorder.messages, juce::StringArray ("noteValueChange"));
 }
 
+// The area is steps 2 and 3 of five: the neighbours on both sides must not send anything.
+TEST (PatternTransformer, OnlyStepsInsideTheAreaSendMessages)
+{
+    PatternModel pattern ("0|0|0|0|0", nullptr);
+    MessageRecorder beforeArea (*pattern.steps[1]);
+    MessageRecorder firstInArea (*pattern.steps[2]);
+    MessageRecorder lastInArea (*pattern.steps[3]);
+    MessageRecorder afterArea (*pattern.steps[4]);
+
+    PatternTransformer transformer (nullptr, &pattern, -1);
+    transformer.pitchNotes (0.25, 0.75, 1);
+    // An empty area adds no message to any of them.
+    transformer.pitchNotes (0.75, 0.25, 1);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+
+    EXPECT_EQ (wholeString (pattern), "0|0|1|1|0");
+    EXPECT_TRUE (beforeArea.messages.isEmpty());
+    EXPECT_EQ (firstInArea.messages, juce::StringArray ("noteValueChange"));
+    EXPECT_EQ (lastInArea.messages, juce::StringArray ("noteValueChange"));
+    EXPECT_TRUE (afterArea.messages.isEmpty());
+}
+
 TEST (PatternTransformer, WorksOnAPatternOfAPluginModelPage)
 {
     PluginModel model (BuildConfig { "Tonalyx", "0" });
